When an OnTimer handler changes its own timer, for example by calling SetInterval on the sender, the replacement worker starts while that handler is still running. If the handler then takes longer than the new period, the replacement calls OnTimer alongside it, although UpdateTimer claims that two workers never overlap. Handlers should not have to be reentrant because they adjust their own timer.

A timer's workers must never be inside OnTimer at the same time. A replacement whose period runs out too early should call OnTimer once the earlier call has returned. Stopping or destroying the timer must still work meanwhile, and separate timers must not delay each other.

The comment in UpdateTimer says that the old worker is joined before the replacement starts, so two workers never overlap. That is true when the owner's thread makes the change. It is not true when the change comes from OnTimer, because Stop then runs on the worker itself. The check of thread_.get_id() against std::this_thread::get_id() picks out that case, and a worker that cannot wait for itself is released to finish on its own. UpdateTimer then goes on to start the replacement while the handler is still somewhere in its body.

Nothing in Execute accounts for this. After wait_for times out, the worker calls the handler straight away, and the only condition it has looked at is its own terminated mark. The replacement has a fresh state with a fresh mark, so it knows nothing of the released worker. Whether the two calls overlap depends only on whether the rest of the old handler takes longer than the new period.

Take a handler that calls sender.SetInterval(10) and then works for another 50 ms. Under the present lines the replacement times out about 10 ms after the change and enters OnTimer while the first call still has about 40 ms to go. With the new lines the replacement also times out at about 10 ms, but it then waits until the first call returns at about 50 ms, and makes its own call after that. The period still restarts from the change; only the call is held back.

The engine uses these timers for the keep-alive ping, the dead-session sweep and the scheduled events. Those handlers probably do not change their own timers today. The interface explicitly allows it, though, and a handler that adapts its own interval is an obvious use. Its author would have no reason to expect a second call in parallel, least of all with a comment in UpdateTimer that promises the opposite.

The fix needs knowledge that outlives one worker and is shared with the next, and neither the wake state nor the worker object carries anything across a replacement. I keep it local to this source file: a small table, HandlerCalls, maps each timer to the worker that is currently inside its OnTimer. A worker enters the table before calling the handler and leaves it afterwards. Because the key is the timer, a handler of one timer that enables another timer does not hold that other timer up.

I considered a thread-local marker that tells Start it is running on a worker of the same timer. That covers a replacement started by the handler itself, but not one started by the owner while the released worker is still busy, for instance when the handler disables the timer and the owner enables it again. The table covers both, because it asks who is inside OnTimer and not who started the worker. Serialising with a plain mutex around the handler call is worse, because a worker blocked on that mutex cannot be told to stop.

That last point matters for a handler that calls SetInterval(10), works for 30 ms and then calls SetEnabled(false). The second change stops the replacement from the released worker, which means joining a thread that is waiting for that same released worker to leave OnTimer. If the wait ignored the terminated mark, the two would deadlock. So Enter also finishes when the worker is stopped, and it returns false in that case. In this example the present lines let the replacement call the handler at about 10 ms; with the new lines it ends without having called it.

The wait in Enter uses its own condition variable, so notifying state_->wake is no longer enough. Stop therefore calls Wake as well. Wake takes and releases the table's lock before it notifies, because the waiting worker evaluates its condition under that lock; without this step the notification could fall between the check and the wait and be lost. The lock order is safe: Enter takes the wake state's lock while holding the table's lock, whereas Stop has already released the first before Wake takes the second.

An entry has to go away however the handler ends. The catch block in Execute ends the worker when the handler throws, and a leftover entry would then block every later worker of that timer. HandlerTurn removes the entry in its destructor, so a normal return and an exception are treated alike. Leave also checks that the entry belongs to the calling thread before it erases anything.

That ownership check goes together with destroying the timer from inside OnTimer. The released worker is still in the handler while the timer's address becomes free, and a new timer may be created at that same address. Without care, the new timer would wait for a call that has nothing to do with it. The destructor therefore drops its timer from the table after stopping the worker, and the released worker, when it finally leaves, does not remove an entry that another thread has since made. The table itself is never destroyed, since a released worker may still be leaving while the process exits.

Two effects are visible to callers. A handler that changes its timer and then blocks until the next OnTimer call would now wait forever, because that call cannot begin before the handler returns; this follows directly from the rule. Also, Enter reads the terminated mark once more after the time-out, so a stop that arrives in that short gap now prevents a call that would previously still have been made and waited for. That fits the existing promise that no call starts once a setter has returned.

A test should have the handler call SetInterval with a short period on its first call, stay inside for several such periods, and track how many calls are active; the maximum must be 1, and a further call must follow after the first returns. A second test should disable the timer later in that same handler and check that it returns and that no other call happens. A third should let one timer's handler enable a second timer and wait for its event, which must still arrive. A handler that throws, followed by a change from the owner, should show that the next worker is not held up.

@@ -2,11 +2,84 @@
 #include "engine/support/thread_timer.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "engine/support/src/timer_thread.h"
 
 namespace korvex {
+
+namespace {
+
+// The timers whose OnTimer is running on a worker, each with that worker. A
+// worker stopped from its own handler is released and may stay in there long
+// after its replacement has started, so every worker enters here before the
+// call: a timer never has two workers inside OnTimer. Timers do not hold up
+// each other.
+class HandlerCalls {
+ public:
+  // Waits while another worker is inside OnTimer of `timer`, then enters the
+  // calling one. Returns false, without entering, once `stopped` is true;
+  // whoever makes it true calls Wake afterwards.
+  template <typename TStopped>
+  bool Enter(const TThreadTimer* timer, TStopped stopped) {
+    std::unique_lock<std::mutex> guard(lock_);
+    bool ended = false;
+    changed_.wait(guard, [&] {
+      ended = stopped();
+      return ended || inside_.count(timer) == 0;
+    });
+    if (ended) return false;
+    inside_.emplace(timer, std::this_thread::get_id());
+    return true;
+  }
+
+  // Uses `timer` as a key only; the handler may have destroyed it.
+  void Leave(const TThreadTimer* timer) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      const auto it = inside_.find(timer);
+      if (it != inside_.end() && it->second == std::this_thread::get_id()) inside_.erase(it);
+    }
+    changed_.notify_all();
+  }
+
+  // Makes waiting workers look at `stopped` again. Taking the lock first
+  // keeps the signal from falling between their check and their wait.
+  void Wake() {
+    { std::lock_guard<std::mutex> guard(lock_); }
+    changed_.notify_all();
+  }
+
+  // For a timer that goes away: a new one may get the same address and must
+  // not wait for a released worker of the old one.
+  void Forget(const TThreadTimer* timer) {
+    std::lock_guard<std::mutex> guard(lock_);
+    inside_.erase(timer);
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::map<const TThreadTimer*, std::thread::id> inside_;
+};
+
+// Never destroyed: a released worker may still leave while the process exits.
+HandlerCalls& Calls() {
+  static HandlerCalls* const calls = new HandlerCalls;
+  return *calls;
+}
+
+// Leaves at the end of the call, also when the handler throws.
+struct HandlerTurn {
+  const TThreadTimer* timer;
+  ~HandlerTurn() { Calls().Leave(timer); }
+};
+
+}  // namespace
 
 TTimerThread::TTimerThread(TThreadTimer* timer, uint32_t interval_ms,
                            std::shared_ptr<const TThreadTimer::TNotifyEvent> on_timer)
@@ -31,6 +104,8 @@
     state_->terminated = true;
   }
   state_->wake.notify_all();
+  // The worker may be past its time-out, waiting to enter OnTimer.
+  Calls().Wake();
   if (!thread_.joinable()) return;
   if (thread_.get_id() == std::this_thread::get_id()) {
     // Stopped from inside OnTimer: the worker returns from the handler, sees
@@ -54,6 +129,13 @@
         // mark arrived just as the wait ran out.
         if (state->wake.wait_for(lock, period, [&] { return state->terminated; })) break;
       }
+      // A worker released from its own handler may still be in OnTimer.
+      const bool entered = Calls().Enter(timer, [&] {
+        std::lock_guard<std::mutex> guard(state->lock);
+        return state->terminated;
+      });
+      if (!entered) break;
+      HandlerTurn turn{timer};
       (*on_timer)(*timer);
     }
   } catch (...) {
@@ -72,6 +154,7 @@
     std::unique_ptr<TTimerThread> old = std::move(worker_);
     old->Stop();
   }
+  Calls().Forget(this);
 }
 
 void TThreadTimer::SetInterval(uint32_t milliseconds) {
@@ -97,7 +180,9 @@
 
 void TThreadTimer::UpdateTimer() {
   if (worker_) {
-    // Joined before the replacement starts, so two workers never overlap.
+    // Joined before the replacement starts, unless the change comes from the
+    // worker's own OnTimer; the replacement then waits for that call to
+    // return before it makes one.
     std::unique_ptr<TTimerThread> old = std::move(worker_);
     old->Stop();
   }
